The error log's tally is checked by one long test that goes through four runs in a row. When an early step fails, the later kinds of trouble go unchecked, and the test's name does not say which kind broke. Have each kind reported as a test under its own name, while still proving that a fresh run starts the tally at zero.

Some behaviour also needs firmer checks: several failure lines in one log, the lines around an overlong text, and silence on standard output and standard error when the log cannot be opened or written.

CountsTheLinesThatDidNotReachTheFile holds four runs in one body: a log that is written normally, a log on /dev/full, a log that cannot be opened, and a run that asks for no log. Between them it replaces the machine by assigning a new one to m. The checks themselves are sound, but they all stand or fall under one name, although the four situations have little to do with each other.

The practical trouble is the ASSERT_EQ on openErrorLog. It has to be an assertion, because the checks after it mean nothing without an open log, but an assertion leaves the whole test body. If /dev/full cannot be opened on some system, the run with the nonexistent directory and the run without a log are never reached. The result then names only the combined test, and a reader has to work out from the line number which kind of trouble it was.

I therefore split the body at the places where m is reassigned. Each part becomes a test that makes its own machine, as the other tests here already do. The checks inside each part stay as they are. The alternative is a fixture class that holds the machine and the temporary folder, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in ErrorLog would have to change form just to save one or two lines each. Local variables are enough.

The split would quietly lose one thing. Because the four runs follow each other in one process, the old test also shows that the tally starts again with a fresh machine: the /dev/full run expects 3 lines and not 6, and the last run expects asked to be false after a run that did ask. Separate tests may run in separate processes, where that would prove nothing. So I give this property a test of its own, AFreshRunStartsTheTallyAgain.

That test first makes a tally with something in it. It opens /dev/full and closes the log without a failure line in between, so the log was to get only its opening and closing lines, and both are lost. I assert linesLost is 2 and firstWriteError is ENOSPC, so that the later zeros say something. Then a new machine is made, and all six fields must be back at their start values. After that a log in a temporary folder is opened and closed, and it must count 2 lines with 0 lost. Without a reset, lines would be 4 at that point and linesLost would still be 2. makeMachine calls resetProgramState, which probably reaches resetErrorLog; the old sequence already relies on that.

The present checks always log exactly one failure line, so lines is 3 every time a log is asked for. A tally that stopped at 3 would satisfy them. The new test logs three short texts, which makes five lines with the opening and closing ones. It builds the expected content as it goes, compares the whole file, and expects lines to be 5 and linesLost to be 0. That ties the count to what is really in the file and also pins the order of the lines. The simulated clock starts at 10:41:00, and a handful of writes should stay well within that minute, so a fixed stamp is safe.

The overlong test is weaker than it looks. It logs 500 characters of x and then asks only that "xxxx\r\n" occurs somewhere and that the file is shorter than 300 bytes. A file holding nothing but a cut line of x and its line end would pass, even with the opening line, the stamp and the closing line all gone. With the new checks the file must start with the stamped opening line followed by a stamped line of x, and must end with x, a line end and the stamped closing line. That same damaged file now fails both checks.

I do not pin the exact length at which the text is cut. The current bound leaves that open, and a test that fixed it would break on a harmless change of buffer size. I also check only lines for the overlong log, not linesLost. The header describes a lost line as one that did not reach the file "whole or in part", and whether a deliberately cut text counts as lost in part is a question I would not want to settle in passing.

On silence, the unopenable log is checked against standard output alone. A message on standard error would go unnoticed, so I add that stream. The /dev/full run has no such check at all, although the header says that a log that cannot be written is not told on the screen. I add both streams there. The header gives this silence as the reason the tally exists, so it belongs next to the counts.

I also expect openError to be 0 for the written log and for /dev/full. Both logs open, so there is nothing to explain, and in the second case it makes sure that a write failure is not recorded as an open failure. For the unopened log I leave firstWriteError alone, because the header does not say clearly whether a line missed for want of a file sets it.

Nothing outside the tests has to change. StartsWith and EndsWith come from GoogleMock, which sim_fixture.h already brings in through trace_support.h, so no new include is needed. The one thing someone could notice is that the name CountsTheLinesThatDidNotReachTheFile is gone, so a test filter that spells it out would need the new names. The comment above the tally tests is reworded to say that each kind of run has its own test.

@@ -46,6 +46,7 @@
     run::closeErrorLog();
     EXPECT_TRUE(testing_support::TraceQuery(*m).of(devices::TraceKind::Log).empty());
     EXPECT_TRUE(m->standardOutput().empty());
+    EXPECT_TRUE(m->standardError().empty());
 }
 
 TEST(ErrorLog, OverlongTextIsCutNotOverrun) {
@@ -59,11 +60,16 @@
     std::string all = readAll(path);
     EXPECT_NE(all.find("xxxx\r\n"), std::string::npos);
     EXPECT_LT(all.size(), 300u);
+    // Only the text is cut: its line keeps the stamp and the line end, and the lines around it
+    // are whole.
+    EXPECT_THAT(all, ::testing::StartsWith("21/12/95, 10:41: Error log opened.\r\n21/12/95, 10:41: xxxx"));
+    EXPECT_THAT(all, ::testing::EndsWith("xxxx\r\n21/12/95, 10:41: Error log closed.\r\n"));
+    EXPECT_EQ(run::errorLogTally().lines, 3u);
 }
 
-// What the log's tally says after each kind of trouble: the lines it was to get, those that did
-// not reach it, and why (the machine's own error number).
-TEST(ErrorLog, CountsTheLinesThatDidNotReachTheFile) {
+// What the log's tally says, a test for each kind of run: the lines the log was to get, those
+// that did not reach it, and why (the machine's own error number).
+TEST(ErrorLog, TallyOfAWrittenLogHasNoLineLost) {
     auto m = testing_support::makeMachine();
     testing_support::TempFolder temp;
     const std::string path = temp.file("counted.log");
@@ -75,8 +81,28 @@
     EXPECT_EQ(fine.lines, 3u);
     EXPECT_EQ(fine.linesLost, 0u);
     EXPECT_EQ(fine.firstWriteError, 0);
+    EXPECT_EQ(fine.openError, 0);
+}
 
-    m = testing_support::makeMachine();  // a fresh run: a device that takes nothing
+TEST(ErrorLog, TallyCountsEachOfSeveralFailureLines) {
+    auto m = testing_support::makeMachine();
+    testing_support::TempFolder temp;
+    const std::string path = temp.file("errorlog_several.log");
+    ASSERT_EQ(run::openErrorLog(path.c_str()), 0);
+    std::string expected = "21/12/95, 10:41: Error log opened.\r\n";
+    for (const char* text : {"first failure", "second failure", "third failure"}) {
+        run::logLine(text);
+        expected += "21/12/95, 10:41: " + std::string(text) + "\r\n";
+    }
+    run::closeErrorLog();
+    expected += "21/12/95, 10:41: Error log closed.\r\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(run::errorLogTally().lines, 5u);
+    EXPECT_EQ(run::errorLogTally().linesLost, 0u);
+}
+
+TEST(ErrorLog, TallyOfADeviceThatTakesNothing) {
+    auto m = testing_support::makeMachine();
     ASSERT_EQ(run::openErrorLog("/dev/full"), 0);
     run::logLine(" E0101 - Card not detected (21/12/95, 10:41)");
     run::closeErrorLog();
@@ -85,8 +111,14 @@
     EXPECT_EQ(full.lines, 3u);
     EXPECT_EQ(full.linesLost, 3u);
     EXPECT_EQ(full.firstWriteError, ENOSPC);
+    EXPECT_EQ(full.openError, 0);
+    // The tally is the only word of it: the program says nothing.
+    EXPECT_TRUE(m->standardOutput().empty());
+    EXPECT_TRUE(m->standardError().empty());
+}
 
-    m = testing_support::makeMachine();  // and one that cannot be opened: every line is missed
+TEST(ErrorLog, TallyOfAnUnopenedLogMissesEveryLine) {
+    auto m = testing_support::makeMachine();
     EXPECT_EQ(run::openErrorLog("/nonexistent-directory/run.log"), 1);
     run::logLine(" E0101 - Card not detected (21/12/95, 10:41)");
     run::closeErrorLog();
@@ -96,8 +128,33 @@
     EXPECT_EQ(none.openError, ENOENT);
     EXPECT_EQ(none.lines, 3u);
     EXPECT_EQ(none.linesLost, 3u);
+}
 
-    m = testing_support::makeMachine();  // no log asked for: nothing counted
+TEST(ErrorLog, AFreshRunStartsTheTallyAgain) {
+    auto m = testing_support::makeMachine();
+    ASSERT_EQ(run::openErrorLog("/dev/full"), 0);
+    run::closeErrorLog();
+    ASSERT_EQ(run::errorLogTally().linesLost, 2u);
+    ASSERT_EQ(run::errorLogTally().firstWriteError, ENOSPC);
+
+    m = testing_support::makeMachine();  // nothing of the last run's log is left
+    const run::ErrorLogTally& fresh = run::errorLogTally();
+    EXPECT_FALSE(fresh.asked);
+    EXPECT_FALSE(fresh.opened);
+    EXPECT_EQ(fresh.openError, 0);
+    EXPECT_EQ(fresh.lines, 0u);
+    EXPECT_EQ(fresh.linesLost, 0u);
+    EXPECT_EQ(fresh.firstWriteError, 0);
+
+    testing_support::TempFolder temp;
+    ASSERT_EQ(run::openErrorLog(temp.file("errorlog_fresh.log").c_str()), 0);
+    run::closeErrorLog();
+    EXPECT_EQ(run::errorLogTally().lines, 2u);
+    EXPECT_EQ(run::errorLogTally().linesLost, 0u);
+}
+
+TEST(ErrorLog, WithoutALogNothingIsCounted) {
+    auto m = testing_support::makeMachine();
     run::logLine("nothing");
     EXPECT_FALSE(run::errorLogTally().asked);
     EXPECT_EQ(run::errorLogTally().lines, 0u);
